The tests of the file layer let some wrong outcomes pass. When a file that should open is refused with a FileError, the test still succeeds, and a link's target that disappears goes unnoticed. Some awkward places have no case at all: a folder standing where a file is to be, a file standing where a folder is to be, a read-only file, a write that fails on a file that already held rows, and a numbered name taken before the plain one. Please cover these, so that a change that damages a user's files or leaves remains behind is caught. The program itself should stay as it is.

The main weakness is in the catch branch of the loop over places. For a place that is not the missing folder, the check on the refusal is that `message.find(says)` is not `npos`. The string `says` comes from `createSays` or `appendSays`, and as I read it, an empty value means that no refusal is expected. Searching for an empty string always succeeds at position 0, so the check holds for any message at all.

A concrete input shows it. Suppose `openToAppend` wrongly refused an ordinary existing file holding "earlier\n", with an expected text of "". Under the present lines, `message.find("")` gives 0, which differs from `npos`, and the content still equals `before`, so the case passes although the file was never opened. With the new expectation that `says` is not empty, the same refusal fails the test and prints the message that came with it.

I put that expectation in the else branch, beside the search for the words. The missing folder has its own branch, which looks for "No such file or directory", and it must keep accepting a refusal whatever `says` holds. Giving that place its own expected words would also work, but it would mean reshaping the table of places for no gain in what is checked.

The check on the link's target has a similar hole. If the target exists after the attempt, its content must be "target\n"; otherwise the else branch expects that it does not exist, which the condition has just established. A target that was there before and has been deleted therefore passes. A target newly made through a dangling link is caught already, because its content would not be "target\n".

I solve this by recording the state before the attempt: whether the target exists and what it holds. Afterwards both must be the same. For a place with a real target, existence goes from true to true and the content stays "target\n"; if the target vanished, existence would be false and the comparison would fail. Where there is no target, `contentOf` gives an empty string before and after, because reading a file that cannot be opened gives no characters, and the existence check still catches even an empty file made there.

In the same spirit I record the kind of thing at the path with `symlink_status`, and after a refusal I expect the same kind. The content alone cannot tell a dangling link from no file, since both read as empty. `symlink_status` does not follow the link, so a link replaced or removed during a refused attempt becomes visible. For a path in a missing folder it reports that nothing is there, without throwing, so that case needs no exception.

Next is the failed write on a file that already held rows. `append` promises to cut the file back to what it held before, and `size()` promises to count what the object found as well as what it appended. An implementation that counted only its own bytes would cut away the rows of an earlier run, so the new case opens an existing file with `openToAppend` and expects a size of 8 for "one\ntwo\n" before it writes anything.

The limit I choose for that case is 13 bytes, because it gives three situations in one file. Appending "three\nfour\n" needs 11 bytes where 5 are left, so it must fail and leave the 8 bytes. Appending "five\n" takes exactly those 5 bytes and must succeed, bringing the size to 13. Appending "six\n" then finds no room for a single byte and must fail too, leaving 13 bytes. Once the limit is lifted, "six\n" goes in after the whole rows, which shows that the object remains usable after both failures.

The permission test covers creating a file in a folder that may not be written, but a file that may only be read is a different refusal, reached through `openToAppend`. I add it next to that test, with the same skip for root, because root is not held back by the permission bits. The reason must be "Permission denied", and the earlier content must still be there. The test stands before the `#endif`, so it is built for POSIX systems only, like its neighbour.

A folder in the file's place deserves its own test instead of a row in the loop. The loop reads the path with `contentOf`, and reading a folder through a stream can throw in some standard libraries, which would break the test for a reason that has nothing to do with `NewFile`. In the separate test, both `create` and `openToAppend` must throw `FileError`, the names in the parent folder must stay the same, and the folder must still hold its one file. On POSIX systems I repeat this through a link to the folder.

For that folder I check the exception type and not its words. The declarations say that the file must not exist yet for `create` and that `openToAppend` opens a regular file, so a refusal is certain. The exact text for a folder is not promised there and probably differs between systems, so pinning it would make the test state more than the program does.

For saves under a free name, the new case starts with "rows (2).csv" being a folder and "rows (4).csv" being a user's file, while "rows.csv" is free. Three saves must then take "rows.csv", "rows (3).csv" and "rows (5).csv" in that order. This rules out an implementation that continues after the highest number, as well as one that looks only for files. The folder must stay empty, the user's file must keep its text, and five names in total show that no temporary file remains.

The last two cases concern a place that cannot be taken. `saveReplacing` onto a folder must throw `FileError`, and so must `putReplacing` on a `WholeSave` that has already been written. The second form matters because the failure comes after the bytes are on disk, so the destructor has to clean up when putting the file in place fails, and not just when nobody tried. In the other direction, `makeFolder` with a file standing in the middle of the path must throw and leave that file alone. I give the chosen folder a file inside it, so a replacement that emptied it would also show.

All of these expectations rest on what the headers promise or on what the existing tests establish, so I expect the program to meet them as it stands. No new include is needed, since the new cases use the same containers as the present ones, and the headers already included declare the helpers and test macros they call. `namesIn` is defined before the first test that calls it, which is why the folder test stands after that helper and not beside the loop over places.

@@ -64,6 +64,10 @@
             const bool missingFolder = std::string(place.name) == "a missing folder";
             const fs::path path = missingFolder ? folder / "missing" / "file" : folder / "file";
             const std::string before = contentOf(path);
+            const fs::file_type kindBefore = fs::symlink_status(path).type();
+            const fs::path target = folder / "target";
+            const bool targetThere = fs::exists(target);
+            const std::string targetBefore = contentOf(target);
             const std::string says = create ? place.createSays : place.appendSays;
             try {
                 NewFile file = create ? NewFile::create(path) : NewFile::openToAppend(path);
@@ -76,16 +80,15 @@
                 if (missingFolder) {
                     EXPECT_NE(message.find("No such file or directory"), std::string::npos);
                 } else {
+                    EXPECT_FALSE(says.empty()) << "it was refused: " << message;
                     EXPECT_NE(message.find(says), std::string::npos) << message;
                 }
                 EXPECT_EQ(contentOf(path), before);
+                EXPECT_TRUE(fs::symlink_status(path).type() == kindBefore);
             }
-            // A link's target is never written, nor made.
-            if (fs::exists(folder / "target")) {
-                EXPECT_EQ(contentOf(folder / "target"), "target\n");
-            } else {
-                EXPECT_FALSE(fs::exists(folder / "target"));
-            }
+            // A link's target is never written, made or removed.
+            EXPECT_EQ(fs::exists(target), targetThere);
+            EXPECT_EQ(contentOf(target), targetBefore);
         }
     }
 }
@@ -113,6 +116,30 @@
     EXPECT_EQ(file.size(), 8u);
     file.append("five\n");  // room again: the file goes on from its whole rows
     EXPECT_EQ(contentOf(folder / "rows.csv"), "one\ntwo\nfive\n");
+}
+
+// The same for a file that already held rows: they are kept too, whether a part of the new rows
+// fits under the limit or not one byte does.
+TEST(FileLayer, AFailedAppendKeepsTheRowsFoundInTheFile) {
+    const test::TemporaryFolder folder;
+    const fs::path path = folder / "rows.csv";
+    put(path, "one\ntwo\n");
+    NewFile file = NewFile::openToAppend(path);
+    EXPECT_EQ(file.size(), 8u);
+    {
+        const test::FileSizeLimit full(13);
+        ASSERT_TRUE(full.set());
+        EXPECT_THROW(file.append("three\nfour\n"), FileError);
+        EXPECT_EQ(contentOf(path), "one\ntwo\n");
+        EXPECT_EQ(file.size(), 8u);
+        file.append("five\n");  // exactly up to the limit
+        EXPECT_EQ(file.size(), 13u);
+        EXPECT_THROW(file.append("six\n"), FileError);
+    }
+    EXPECT_EQ(contentOf(path), "one\ntwo\nfive\n");
+    EXPECT_EQ(file.size(), 13u);
+    file.append("six\n");
+    EXPECT_EQ(contentOf(path), "one\ntwo\nfive\nsix\n");
 }
 
 // Root writes in any folder: the refusal is the system's only for another user.
@@ -134,6 +161,24 @@
         FileError);
     fs::permissions(folder.path(), fs::perms::owner_all);
 }
+
+// A file that may only be read is refused in the same words, and keeps its content.
+TEST(FileLayer, AReadOnlyFileIsNotAppendedTo) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root writes to a read-only file";
+    }
+    const test::TemporaryFolder folder;
+    const fs::path path = folder / "file";
+    put(path, "earlier\n");
+    fs::permissions(path, fs::perms::owner_read);
+    try {
+        NewFile::openToAppend(path);
+        ADD_FAILURE() << "it was opened";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.reason(), "Permission denied");
+    }
+    EXPECT_EQ(contentOf(path), "earlier\n");
+}
 #endif
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -143,6 +188,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A folder where the file is to be is refused both ways, itself or behind a link, and keeps
+// what it holds.
+TEST(FileLayer, AFolderInTheFilesPlaceIsRefused) {
+    const test::TemporaryFolder folder;
+    const fs::path inTheWay = folder / "place";
+    fs::create_directory(inTheWay);
+    put(inTheWay / "inner", "inner\n");
+    std::vector<fs::path> paths{inTheWay};
+#ifndef _WIN32
+    fs::create_directory_symlink(inTheWay, folder / "link");
+    paths.push_back(folder / "link");
+#endif
+    const std::vector<std::string> before = namesIn(folder.path());
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        EXPECT_THROW(NewFile::create(path), FileError);
+        EXPECT_THROW(NewFile::openToAppend(path), FileError);
+    }
+    EXPECT_EQ(namesIn(folder.path()), before);
+    EXPECT_EQ(namesIn(inTheWay), std::vector<std::string>{"inner"});
+    EXPECT_EQ(contentOf(inTheWay / "inner"), "inner\n");
 }
 
 // A save the program names never replaces another file: it takes the next free name.
@@ -172,6 +240,27 @@
     EXPECT_EQ(contentOf(saved[1]), "second\n");
 }
 
+// The plain name comes first even when a numbered one is taken, and a folder takes a name as a
+// file does.
+TEST(WholeSave, FillsTheGapsBetweenTakenNames) {
+    const test::TemporaryFolder folder;
+    fs::create_directory(folder / "rows (2).csv");
+    put(folder / "rows (4).csv", "user's\n");
+    std::vector<std::string> names;
+    for (const char* text : {"first\n", "second\n", "third\n"}) {
+        WholeSave save(folder.path());
+        save.write(text);
+        names.push_back(save.putUnderFreeName("rows", ".csv").filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"rows.csv", "rows (3).csv", "rows (5).csv"}));
+    EXPECT_EQ(contentOf(folder / "rows.csv"), "first\n");
+    EXPECT_EQ(contentOf(folder / "rows (3).csv"), "second\n");
+    EXPECT_EQ(contentOf(folder / "rows (5).csv"), "third\n");
+    EXPECT_TRUE(fs::is_empty(folder / "rows (2).csv"));
+    EXPECT_EQ(contentOf(folder / "rows (4).csv"), "user's\n");
+    EXPECT_EQ(namesIn(folder.path()).size(), 5u);
+}
+
 // A save abandoned (cancelled, failed) leaves nothing; one over a file a user chose replaces it
 // whole, and a link there is itself replaced, its target untouched.
 TEST(WholeSave, LeavesNothingWhenAbandonedAndReplacesTheChosenFileWhole) {
@@ -204,5 +293,30 @@
 #endif
 }
 
+// A save that cannot take the chosen place leaves nothing beside it, and the folder that stands
+// there keeps what it holds.
+TEST(WholeSave, LeavesNothingWhenAFolderStandsInTheChosenPlace) {
+    const test::TemporaryFolder folder;
+    const fs::path chosen = folder / "chosen.png";
+    fs::create_directory(chosen);
+    put(chosen / "inner", "inner\n");
+    EXPECT_THROW(saveReplacing(chosen, "picture"), FileError);
+    {
+        WholeSave save(folder.path());
+        save.write("picture");
+        EXPECT_THROW(save.putReplacing(chosen), FileError);
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"chosen.png"});
+    EXPECT_EQ(contentOf(chosen / "inner"), "inner\n");
+}
+
+// A file standing where a folder is to be made is an error, and is kept.
+TEST(WholeSave, MakesNoFolderWhereAFileStands) {
+    const test::TemporaryFolder folder;
+    put(folder / "file", "user's\n");
+    EXPECT_THROW(makeFolder(folder / "file" / "inner"), FileError);
+    EXPECT_EQ(contentOf(folder / "file"), "user's\n");
+}
+
 }  // namespace
 }  // namespace kelvaro
